Recently used signatures and subjects are ranked by a whole-second time taken from the local clock, and that ranking can go wrong. When the clock is set back, as at the end of summer time, a newly added text can rank below the older ones and be trimmed away at once, although Add reports success. A text used again within the same second as a newer one also stays behind it. The text passed to a successful Add should come first in its class and survive the trim. Stored times may run slightly ahead of the clock for this, and existing databases must keep working.

Add takes its time from DateTimeToUnix(Now()), and that value goes unchanged into LastUseTime for both the update and the insert. Now() is local time with no zone applied, so the number can decrease: it drops by an hour when summer time ends, or by any amount when the user corrects the clock. The trim and Load both order by LastUseTime DESC, ID DESC, which gives the order of use only while the clock moves forward.

The comment above the trim says the item just added is never the one that goes, but it only considers items used within the same second. Take a maximum of 3 and rows stamped 10000, 10100 and 10200. The clock is set back, and a new text arrives at 7000. Today the row is inserted with 7000, ranks fourth, and the DELETE in the same transaction removes it. The transaction still commits, so Add returns true for a text that is not stored.

The second case needs no clock change. Suppose A has ID 1, B has ID 2, and both are stamped 5000. Using A again within that second writes 5000 over 5000, the tie goes to the higher ID, and Load still lists B before A. The ID tie-break helps a fresh insert, but it works against an older row that is used again.

The order needs a time that puts the chosen row ahead of the other rows of its class. For another row with a lower ID, an equal time is enough, because the tie already goes to the chosen row. For one with a higher ID, the time must be one second greater. The expression MAX(LastUseTime + (ID > :ID)) over the other rows of the class gives exactly that lower bound, and NextUseTime returns the larger of this bound and the current time. With no other row in the class MAX is null, GetIntValue gives 0, and the current time is used as before.

In the first example the bound is 10200, so the new row is stored with 10200, wins the tie on its ID, and the row stamped 10000 is trimmed instead. In the second example B contributes 5001, A is stored with 5001, and Load lists A first. For a row still to be inserted I pass kNewRow, the largest int64_t, so that no stored ID compares greater. This relies on the table giving a new row an ID above the stored ones. The present tie-break makes the same assumption, and the schema probably guarantees it, but I should confirm that.

I considered always storing the latest time plus one, which needs no tie rule. However, a burst of inserts within one second would then push the stored times ahead by a second per item, for no benefit, since the ID already orders fresh inserts. Ordering by ID alone would fail for reused rows, and a separate sequence column would change the schema of existing databases. Taking the smallest sufficient time keeps the column's meaning, and the values return to the real time once the clock has passed them.

The parameter queue imposes an order on the calls. GetIntValue binds and drops whatever is queued, so NextUseTime must run before Add queues anything for the UPDATE or INSERT. I therefore compute useTime once, straight after the look-up, for both branches. It runs inside the same transaction, which takes the write lock at its start, so no other connection can insert a later row between the query and the write.

NextUseTime is correct only for the exact order that the trim and Load use. That order is currently spelled out in two SQL strings, and a third place now depends on it, so I put it in kNewestFirst and build both statements from it. The resulting ORDER BY clause is the same as today. The early return for a maximum of 0 or less stays as it is, and reusing a stored text still does not trim. A text held under the other class is still refused by the INSERT, so Add keeps returning false there.

The one effect a reader of the table can notice is a LastUseTime later than the clock. Any other code that reads that column should be checked, though it probably only orders by it. A test should stamp rows of one class well into the future by SQL, add a new text with the maximum already reached, and expect it first in Load with the oldest row gone. A second test should give two rows the same future time, add the one with the lower ID again, and expect it first. Using stamped rows keeps both tests independent of when a second ticks over.

@@ -1,5 +1,9 @@
 // Reading and writing the LastItems table.
 #include "lastitems.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "datetime.h"
 #include "sqlmgr.h"
@@ -13,6 +17,26 @@
 // Guards the MaxCounts index: only 0 and 1 are valid.
 bool KnownClass(int itemClass) { return itemClass == TLastItems::kSignature || itemClass == TLastItems::kSubject; }
 
+// The order of the items of a class, the most recently used first. Load lists by it, the trim keeps
+// its first rows, and NextUseTime is worked out for it.
+const char kNewestFirst[] = "LastUseTime DESC, ID DESC";
+
+// Stands for the ID of a row still to be inserted, which the table places above the stored ones.
+constexpr int64_t kNewRow = std::numeric_limits<int64_t>::max();
+
+// The LastUseTime that puts the row `id` first in its class: the current time, unless another row
+// holds that time or a later one, as after the local clock was set back. Then it is the smallest
+// time that is enough: the same as a row with a lower ID, one second more than a row with a higher
+// one. Runs a query, so no parameters for another statement may be queued yet.
+int64_t NextUseTime(TSQLiteDatabase& db, int itemClass, int64_t id) {
+  db.AddParamInt(":ItemClass", itemClass);
+  db.AddParamInt(":ID", id);
+  // Without another row in the class this is 0, and the current time is taken.
+  int64_t lowest = db.GetIntValue(
+      "SELECT MAX(LastUseTime + (ID > :ID)) FROM LastItems WHERE ItemClass=:ItemClass AND ID<>:ID");
+  return std::max(DateTimeToUnix(Now()), lowest);
+}
+
 }  // namespace
 
 bool TLastItems::Add(int itemClass, const std::string& text) {
@@ -22,10 +46,10 @@
     db.AddParamInt(":ItemClass", itemClass);
     db.AddParamText(":ItemText", text);
     int64_t id = db.GetIntValue("SELECT ID FROM LastItems Where ItemText=:ItemText AND ItemClass=:ItemClass");
-    int64_t now = DateTimeToUnix(Now());
+    int64_t useTime = NextUseTime(db, itemClass, id > 0 ? id : kNewRow);
     // An ID above 0 counts as an existing row with the same class and text.
     if (id > 0) {
-      db.AddParamInt(":LastUseTime", now);
+      db.AddParamInt(":LastUseTime", useTime);
       db.AddParamInt(":ID", id);
       db.ExecSQL("UPDATE LastItems SET LastUseTime=:LastUseTime WHERE ID=:ID");
       return;
@@ -33,19 +57,20 @@
     // The insert and the trim each name their parameters again before they run.
     db.AddParamInt(":ItemClass", itemClass);
     db.AddParamText(":ItemText", text);
-    db.AddParamInt(":LastUseTime", now);
+    db.AddParamInt(":LastUseTime", useTime);
     db.ExecSQL("INSERT INTO LastItems (ItemClass,ItemText,LastUseTime) Values(:ItemClass,:ItemText,:LastUseTime)");
     int maxCount = MaxCount(itemClass);
     if (maxCount <= 0) return;
-    // Items used within the same second keep the newer row, so the item
-    // just added is never the one that goes.
+    // useTime puts the item just added first in its class, even after the clock
+    // was set back, so it is never the one that goes.
     db.AddParamInt(":ItemClass", itemClass);
     db.AddParamInt(":MaxCount", maxCount);
-    // Example: with a maximum of 3 and four rows of the class, the three with the latest
-    // LastUseTime stay and the oldest is deleted.
+    // Example: with a maximum of 3 and four rows of the class, the first three in the order of
+    // kNewestFirst stay and the last is deleted.
     db.ExecSQL(
-        "DELETE FROM LastItems WHERE ItemClass=:ItemClass AND ID not in (SELECT ID FROM LastItems WHERE "
-        "ItemClass=:ItemClass ORDER BY LastUseTime DESC, ID DESC LIMIT :MaxCount)");
+        std::string("DELETE FROM LastItems WHERE ItemClass=:ItemClass AND ID not in (SELECT ID FROM LastItems WHERE "
+                    "ItemClass=:ItemClass ORDER BY ") +
+        kNewestFirst + " LIMIT :MaxCount)");
   });
 }
 
@@ -60,7 +85,8 @@
   TSQLiteDatabase& db = CurrentDatabase();
   db.AddParamInt(":ItemClass", itemClass);
   // Same order as the trim, so the first MaxCount texts listed are the ones a trim keeps.
-  auto t = db.GetUniTable("SELECT ItemText FROM LastItems WHERE ItemClass=:ItemClass ORDER BY LastUseTime DESC, ID DESC");
+  auto t = db.GetUniTable(
+      std::string("SELECT ItemText FROM LastItems WHERE ItemClass=:ItemClass ORDER BY ") + kNewestFirst);
   for (; !t->Eof(); t->Next()) list.push_back(t->FieldAsString(0));
   // The size also counts entries that were in list before the call.
   return static_cast<int>(list.size());
